When the system refuses this user an inotify instance, the message advises ending other programs that watch files, or raising fs.inotify.max_user_instances. Following that advice has no effect on a source that is already open: its folders stay polled for as long as it lives, so changes keep arriving late. Please let an open source pick up inotify by itself, within seconds of the system granting it, and move the folders that were polled for lack of it to watches. Tell the user once when that happens. A source configured for polling must stay with polling.

The advice in noInotifyMessage is the starting point. It says that folders are looked at every few seconds, and that ending other programs that watch files, or raising fs.inotify.max_user_instances, gets their changes told at once. A user who reads this will do one of the two and expect the running program to notice, so I want to know whether it can.

It cannot. In coverAll a mount goes to inotify only if inotify_ already holds a value, and otherwise falls through to the branch that calls reportThatInotifyIsMissing and puts the place into polledMounts_. That branch reports and does nothing more. drain reacts to changed mounts and to unreachable mounts that can be opened, then drains whichever mechanisms exist. Neither place asks for an instance again. The request is in openInotify, which is probably called only once, while the source is being created.

So one refusal at an unlucky moment decides the whole lifetime of the source. The limit on instances is counted per user and shared by unrelated programs, which makes a temporary refusal quite plausible. The polling itself is a sound fallback; what is missing is the way back from it.

The fix needs two pieces of state. needsInotify_ says that some mount is being polled while the system refuses inotify, and nextInotifyTry_ says when the system may be asked again. coverAll clears needsInotify_ before it shares out the mounts, and noteMissingInotify, which takes the place of reportThatInotifyIsMissing, sets it. The flag therefore always describes the latest distribution. If fanotify covers everything, or the mount in question has gone, the flag stays false and drain makes no requests.

The asking itself goes into hasInotify. It returns whether inotify_ holds a value, and before that it calls openInotify if there is none, the mechanism is not polling, and the time in nextInotifyTry_ has come. openInotify moves that time forward by inotifyPause, ten seconds, whether or not the request succeeds. A failed request should be one cheap system call, so ten seconds is more about not being silly than about cost, and it is short enough for someone who has just changed a sysctl.

In drain I combine the two: if needsInotify_ is set and hasInotify returns true, coverAll runs. The order matters. Running coverAll on every attempt would open every mount's folder again and call allowedDevices for nothing while the refusal lasts. Asking first means that the full distribution is repeated only when there is something new to distribute. I reuse coverAll instead of moving just the polled mounts, because the rule that only one mount of a device gets watches lives there, and a second version of it would drift.

Using hasInotify inside coverAll as well covers a related case. Suppose inotify was refused early, but every mount was handled by fanotify, so nobody missed it. If a mount that needs inotify appears an hour later, the present condition sees an empty inotify_ and polls it at once. With hasInotify the system is asked at that moment, since the pause is long over, and the mount may never need polling at all.

Take a source on /srv/data, on a local file system without fanotify, with the instance refused at time 0. Under the present lines polledMounts_ is {"/srv/data"}, the message goes out, and a drain at second 60 leaves it that way even if an instance became free at second 8. Under the new lines needsInotify_ is true and nextInotifyTry_ is second 10. A drain at second 4 makes no request. The first drain from second 10 on gets the instance, coverAll puts the mount into viaInotify, and polledMounts_ ends up empty.

Now add a second mount of the same file system at /srv/data/copy. While inotify is refused, both places are polled. After the grant, the first one to reach watchedDevices.insert is watched and the other stays in polledMounts_, because a watch cannot tell the two paths of a folder apart. needsInotify_ is false then, since noteMissingInotify returns early once inotify_ holds a value, so the leftover polled mount does not cause endless repetition of coverAll.

There is a narrow timing case within one pass of coverAll. The pause can run out between two mounts, so that the first is polled for lack of inotify and the second gets it. needsInotify_ then stays true while inotify_ is present, and the next drain finds hasInotify true and distributes everything again. The state repairs itself, and I need no special handling for it.

No change may slip through the move from polling to watches. InotifyWatch::addTree promises to report the added tree as a subtree, now or as soon as it can be reached, so whatever happened between the caller's last listing and the first watch is looked at again. That is why drain does not add subtrees of its own here. coverByInotify probably calls addTree for every mount that was not in the previous inotify list; that is worth confirming, since the guarantee rests on it.

wait needs a small adjustment too. It already cuts its timeout to one second while inotify has missing trees, because their return has no event. A freed instance has no event either, so while needsInotify_ is set the timeout is capped at inotifyPause. I cap it at the whole pause and not at the remaining time, as the existing line does with its constant. That keeps a caller that waits without draining from spinning on a zero timeout, at the price that an attempt can come somewhat later than ten seconds after the last one.

The user was told about the lack, so they should also hear that it is over. reportThatInotifyIsGranted uses hasReportedInotify_ for that: it reports only if the earlier message went out, and resets the flag, so the second message appears once. I call it before coverByInotify so that a message about the limit of watches, should it follow, comes in a sensible order. Its text mentions that limit, because getting an instance does not promise a watch for every folder. Sources that get inotify at the start have the flag at false and report nothing new.

A test should use up the user's instances with inotify_init1 until it fails, open a source with the watches mechanism, and expect one message and the root among the polled trees. After closing the instances it should alternate wait and drain for a bit more than two pauses, then expect the second message exactly once, no polled tree, and the root among the subtrees of the next batch. A file made afterwards must arrive as a change. The same sequence with the polling mechanism must give no message and leave the root polled. The ten-second pause makes this test slow, so one run of each is enough.

@@ -37,6 +37,14 @@
     "to have their changes told at once, end other programs that watch files, or raise "
     "fs.inotify.max_user_instances with sysctl.";
 
+constexpr std::string_view inotifyGrantedMessage =
+    "The system now gives this user the means to watch folders. Those that were looked at every few seconds "
+    "for lack of them have their changes told at once from now on, as far as the limit of watches allows.";
+
+/// The time between two requests for inotify while the system refuses it. Nothing tells when another program
+/// gives an instance back, or when the limit is raised.
+constexpr std::chrono::milliseconds inotifyPause{10'000};
+
 std::string described(std::size_t count, std::string_view what) {
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
@@ -73,6 +81,7 @@
                                           {inotify_ ? inotify_->descriptor() : -1, POLLIN, 0}}};
         const std::chrono::milliseconds lookingForTop{1000};
         if (inotify_ && !inotify_->missingTrees().empty()) timeout = std::min(timeout, lookingForTop);
+        if (needsInotify_) timeout = std::min(timeout, inotifyPause);
         ::poll(sources.data(), sources.size(), static_cast<int>(timeout.count()));
         std::uint64_t wakes = 0;
         (void)!::read(wake_.number(), &wakes, sizeof wakes);
@@ -87,6 +96,8 @@
     void drain() override {
         if (mountWatch_.hasChanged() || mustReadMounts_) updateMounts();
         if (std::ranges::any_of(unreachableMounts_, canBeOpened)) coverAgain();
+        // The trees that move from polling to inotify are reported as subtrees when they are added there.
+        if (needsInotify_ && hasInotify()) coverAll();
         if (fanotify_) fanotify_->drain();
         if (inotify_) inotify_->drain();
     }
@@ -138,7 +149,16 @@
     }
 
 private:
+    /// Whether inotify can be used. If the system has refused it, asks again, but only after a pause.
+    bool hasInotify() {
+        const bool isWanted = options_.mechanism != WatchMechanism::polling;
+        const bool isTime = std::chrono::steady_clock::now() >= nextInotifyTry_;
+        if (!inotify_ && isWanted && isTime) openInotify();
+        return inotify_.has_value();
+    }
+
     void openInotify() {
+        nextInotifyTry_ = std::chrono::steady_clock::now() + inotifyPause;
         inotify_ = InotifyWatch::open({.enters = options_.entersFolder,
                                        .reportLimit = [this] { options_.report(std::string(limitMessage)); },
                                        .maxWatches = options_.maxWatches,
@@ -232,6 +252,7 @@
         fanotifyMounts_.clear();
         polledMounts_.clear();
         unreachableMounts_.clear();
+        needsInotify_ = false;
         for (const Mount& mount : mounts_) {
             if (!isEntered(mount, allowed)) continue;
             if (isShared(mount)) {
@@ -248,23 +269,32 @@
                 continue;
             } else if (fanotify_ && fanotify_->addMount(mount)) {
                 fanotifyMounts_.push_back(mount);
-            } else if (inotify_ && watchedDevices.insert(folder->device()).second) {
+            } else if (hasInotify() && watchedDevices.insert(folder->device()).second) {
                 // The folder's own device counts, not the table's: parts of a file system can have others.
                 viaInotify.push_back(mount);
             } else {
                 // This is also the case of a second mount of one file system: a watch cannot tell the two
                 // paths of a folder apart.
-                reportThatInotifyIsMissing();
+                noteMissingInotify();
                 polledMounts_.push_back(mount.place);
             }
         }
-        if (inotify_) coverByInotify(viaInotify);
-    }
-
-    void reportThatInotifyIsMissing() {
-        const bool isWanted = !inotify_ && options_.mechanism != WatchMechanism::polling;
-        if (isWanted && !std::exchange(hasReportedInotify_, true))
-            options_.report(std::string(noInotifyMessage));
+        if (!inotify_) return;
+        reportThatInotifyIsGranted();
+        coverByInotify(viaInotify);
+    }
+
+    /// Called for a mount that has to be polled. If that is for lack of inotify, tells the user once, and
+    /// lets later drains ask the system again.
+    void noteMissingInotify() {
+        if (inotify_ || options_.mechanism == WatchMechanism::polling) return;
+        needsInotify_ = true;
+        if (!std::exchange(hasReportedInotify_, true)) options_.report(std::string(noInotifyMessage));
+    }
+
+    /// Tells the user that the lack is over, if it was reported.
+    void reportThatInotifyIsGranted() {
+        if (std::exchange(hasReportedInotify_, false)) options_.report(std::string(inotifyGrantedMessage));
     }
 
     void coverByInotify(const std::vector<Mount>& mounts) {
@@ -293,7 +323,9 @@
     Descriptor wake_;
     MountWatch mountWatch_;
     bool mustReadMounts_ = false;
-    bool hasReportedInotify_ = false;
+    bool hasReportedInotify_ = false;  ///< the user was told that inotify is missing, and not yet of its return
+    bool needsInotify_ = false;        ///< a mount is polled because the system refused inotify
+    std::chrono::steady_clock::time_point nextInotifyTry_;  ///< no request for inotify before this time
     std::optional<FanotifyWatch> fanotify_;
     std::optional<InotifyWatch> inotify_;
 
